The retry tests of the event queue check the stored moment loosely. After a retry with a whole day's Delay, the date and the time are each compared on their own with the clock's reading before and after the update. An event filed a day off at midnight can therefore pass, and a correct one fails when the update takes long enough for an in-between second. The test of several retries in one second only wants the moments to differ, whatever they are. Both tests should accept exactly the moments that the clock and the Delay allow, so that a failure means a real fault.

The whole-day retry test takes two readings of the clock, adds 24 * 60 minutes to each with RetryMoment, and calls the results tomorrow_before and tomorrow_after. It then asks two separate questions: whether stored.date is the date of either moment, and whether stored.time is the time of either moment. Nothing ties the two answers together. That matters because a retry moment is one value spread over two fields, and the carry from the time into the date is exactly what can go wrong.

Midnight shows the first fault. Suppose before is 14 May 2024 23:59:59 and the second reading is 15 May 2024 00:00:00. The two moments are then 15/05/24 23:59:59 and 16/05/24 00:00:00. A stored event of 15/05/24 00:00:00 is almost a day early, yet the present checks accept it, because the date matches the first moment and the time matches the second. With date and time compared as one text, only "15/05/24 23:59:59" and "16/05/24 00:00:00" pass, and the early event fails.

The second fault runs the other way. If before falls at 10:00:00, the update stamps at 10:00:01 and the second reading falls at 10:00:02, the stored time is 10:00:01. That is correct, but it equals neither end, so the present time check fails. This needs a slow machine or a wait on the file, so it would be rare, and a rare failure without a fault behind it is the kind people learn to ignore. Under the new check the permitted moments are 10:00:00, 10:00:01 and 10:00:02 of the next day, and the stored one is among them.

The test of several retries has a wider gap. It collects the date and time of each form in a set and compares the set's size with the number of forms. Five different moments satisfy that even if they ignore the Delay or lie in the wrong year. Its moments should be held to the clock as well, with room for the extra seconds that events take when they want the same moment.

I solve both with one helper, StampsBetween, which lists the text of every second from a first to a last moment, and a small MomentText that joins a form's date and time in the same shape. Comparing the pair only with the two ends would cure the midnight case but keep the slow one. Parsing the stored texts back into a dos::DateTime and comparing numbers would also work, but it needs more code and goes through a two-digit year. Generating the texts with EventDateText and TimeOfDayText keeps the exact text comparison that the present checks make. The list stays short, because it holds one entry per second that passes between the readings, plus the allowance.

For several retries the upper end needs care. The first event can take the moment itself, and each later one may have to step past those already stored. With n events, the last is therefore at most n - 1 seconds beyond the clock's reading plus the Delay. I take one reading before the loop and one after it, and move the upper end on by forms.size() - 1 seconds. For five events that start and finish within 09:30:10, the permitted times run from 09:35:10 to 09:35:14. This relies on UpdateEvent moving a refused retry on by whole seconds, which is probably so, since stored retry times carry seconds and no hundredths.

No check becomes weaker except where the old one was wrong. The eight-character length, the year of at least 2000 and the ranges of hour, minute and second stay in place. The set size must still equal the number of forms. If the clock were set back between the two readings, the list could come out empty and the test would fail, but the present comparison can fail then too.

What the tests should pin down is therefore that a stored retry is a single moment, that it lies no earlier than the first reading plus the Delay, and that it lies no later than the second reading plus the Delay and the steps past other events. The 5 minutes passed to RetryMoment in the second test must match the Delay that test works with. Both helpers belong in this file's unnamed namespace, since they serve only these checks, and the server's own code needs no change.

@@ -59,6 +59,19 @@
 }
 
 using EventQueue = QueueTree;
+
+// An event's date and time as one text, "dd/mm/yy hh:mm:ss" for a retry.
+std::string MomentText(const EventForm& form) { return form.date + " " + form.time; }
+
+// The moment texts of every second from first to last, both included: what
+// an event may hold that was stamped between two readings of the clock.
+std::set<std::string> StampsBetween(const dos::DateTime& first, const dos::DateTime& last) {
+  std::set<std::string> texts;
+  const int64_t end = dos::SecondsSince1980(last);
+  for (dos::DateTime t = first; dos::SecondsSince1980(t) <= end; t = dos::AddSeconds(t, 1))
+    texts.insert(EventDateText({t.day, t.month, t.year}) + " " + TimeOfDayText(t));
+  return texts;
+}
 
 // The stored bytes at the documented offsets, and every field back.
 TEST_F(EventQueue, StoreAndLoadKeepEveryField) {
@@ -301,25 +314,20 @@
   form.status = "Retry";
   ++form.retry_count;
   ASSERT_TRUE(UpdateEvent(form, kEventRetry));
-  const dos::DateTime after = dos::Now();
+  const std::set<std::string> possible =
+      StampsBetween(RetryMoment(before, 24 * 60), RetryMoment(dos::Now(), 24 * 60));
 
   EventForm stored;
   ASSERT_TRUE(FindEvent("Status", KeyOf(form)));
   LoadEvent(stored);
-  const dos::DateTime tomorrow_before = RetryMoment(before, 24 * 60);
-  const dos::DateTime tomorrow_after = RetryMoment(after, 24 * 60);
-  EXPECT_TRUE(stored.date ==
-                  EventDateText({tomorrow_before.day, tomorrow_before.month, tomorrow_before.year}) ||
-              stored.date == EventDateText({tomorrow_after.day, tomorrow_after.month, tomorrow_after.year}))
-      << stored.date;
   ASSERT_EQ(stored.time.size(), 8u);
   const Date stored_date = GetDate(EventBuffer(), kEventDate);
   EXPECT_GE(stored_date.year, 2000);
   int h = -1, m = -1, s = -1;
   ASSERT_EQ(std::sscanf(stored.time.c_str(), "%2d:%2d:%2d", &h, &m, &s), 3) << stored.time;
   EXPECT_TRUE(h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60) << stored.time;
-  EXPECT_TRUE(stored.time == TimeOfDayText(tomorrow_before) || stored.time == TimeOfDayText(tomorrow_after))
-      << stored.time;
+  // Date and time are one moment, so they are compared together.
+  EXPECT_EQ(possible.count(MomentText(stored)), 1u) << MomentText(stored);
   EXPECT_EQ(stored.retry_count, 4);
   EXPECT_EQ(form.time, stored.time);
   EXPECT_EQ(form.date, stored.date);
@@ -337,6 +345,7 @@
     ASSERT_TRUE(AppendEvent(form));
     forms.push_back(form);
   }
+  const dos::DateTime before = dos::Now();
   std::set<std::string> moments;
   for (EventForm& form : forms) {
     ASSERT_TRUE(FindEvent("Status", KeyOf(form)));
@@ -344,9 +353,14 @@
     form.status = "Retry";
     ++form.retry_count;
     ASSERT_TRUE(UpdateEvent(form, kEventRetry)) << form.time;
-    moments.insert(form.date + " " + form.time);
+    moments.insert(MomentText(form));
   }
   EXPECT_EQ(moments.size(), forms.size());
+  // The last event steps past at most all the others, a second for each.
+  const int64_t steps = static_cast<int64_t>(forms.size()) - 1;
+  const std::set<std::string> possible =
+      StampsBetween(RetryMoment(before, 5), dos::AddSeconds(RetryMoment(dos::Now(), 5), steps));
+  for (const std::string& moment : moments) EXPECT_EQ(possible.count(moment), 1u) << moment;
   EXPECT_EQ(Log(), "");
   for (const EventForm& form : forms) {
     EventForm stored;
